A pressure is only understood as a bare number of pascals. Text such as "950 hPa" or "95 kPa" counts as unreadable, so the chart silently falls back to 101300 Pa, which is wrong for a site at altitude. Pressure text should be accepted with a unit after the number, in any letter case and with or without a blank between: Pa, hPa, mbar, kPa, bar, mmHg or inHg. A bare number must still mean pascals, an unknown unit must still give the default, and the usual pressure limits must apply to the converted value.

PressureFromText hands the whole text to ParseNumber with a comma as decimal separator. If that gives nothing, it returns kDefaultPressure; otherwise it clamps the number between kMinPressure and kMaxPressure. ParseNumber is documented to accept a sign, digits, a separator and an exponent, with blanks around them, and to reject anything else. A unit is therefore enough to make the entire text unreadable, even when the number in front of it is perfectly clear.

The failure is hard to notice because the default is itself a plausible pressure. With "950 hPa" the present lines get no value from ParseNumber and return 101300. The user meant 95000, which lies well inside the 80000 to 120000 limits. No message says that the text was ignored, and the chart is simply drawn for the wrong pressure.

I want the unit handled behind PressureFromText, not in front of it. LoadSettings already sends the "pb" text through that function, and its comment says that the settings window uses the same parse and clamp. One change there keeps both routes in step. Teaching ParseNumber about units would be the wrong layer, since it reads numbers of any kind and probably serves inputs where a pressure unit makes no sense.

The first step of the new ParsePressure is to try the whole text as a number, exactly as today. If that succeeds, the result is in pascals and no unit logic runs. This ordering guarantees that any text accepted now keeps its value. In particular, a bare "950" still means 950 Pa and still clamps to 80000. Guessing hectopascals from the size of the number is tempting, but it would change the meaning of text that is already valid.

Only when the plain parse fails do I trim the text and walk back over the letters at its end. Those letters are the unit, and what stands before them goes to ParseNumber again with the same comma separator. The blanks between number and unit need no extra code, because ParseNumber ignores surrounding blanks. Scanning from the end also leaves exponents alone: in "1e5Pa" the scan stops at the digit 5, so the number part is "1e5" and the unit is "Pa".

For most units a small table of names and pascal factors is enough: 1 for Pa, 100 for hPa and mbar, 1000 for kPa, 100000 for bar and 133.322 for mmHg. Inches of mercury are different, because the program already has PressureToSI for that conversion. I call it instead of writing a second factor, so that a typed inHg value cannot drift from the inch-pound values the program converts elsewhere. This needs psychro/units.h, which I include directly even though the settings header already brings it in through other headers.

Unit names should match regardless of case, since people write "hpa" and "HPA" as readily as "hPa". This does mean that "Mbar" is read as millibar, but a megabar is absurd for moist air, so I accept that. The file already has a case-insensitive comparison written out inside the loop of ColorFromName. I do not want a second copy of that lambda, so I move it into EqualsIgnoringCase and let ColorFromName call it. The size check and the tolower comparison are the same, so colour names match exactly as before.

With the new lines, "950 hPa" fails the plain parse, splits into 950 and "hPa", and becomes 95000, which passes the clamp untouched. "700 mmHg" becomes about 93325.4, and LoadSettings then rounds it to 93325 through its existing Rnd call. That same rounding absorbs any tiny floating-point error in a product such as 101.3 times 1000, so a stored pressure still ends up as a whole number of pascals.

The limits have to apply after the conversion, because they are expressed in pascals. "2 bar" becomes 200000 and is clamped to 120000, whereas clamping the 2 first would be meaningless. A negative value such as "-5 hPa" becomes -500 and ends at 80000, as a negative bare number does now. If a huge number overflows to infinity when multiplied, the clamp still brings it back to the maximum. The factors are finite and nonzero, so the table product cannot produce a NaN from a finite number.

Text that is still not understood must keep giving the default. For "950 psi" the number parses, but no unit matches, so the result is empty and PressureFromText returns 101300. A unit on its own, such as "hPa", leaves no number before it and ends in the same place. I prefer this to dropping an unknown unit and using the bare number, because that would read the 950 as pascals and clamp it to a pressure nobody asked for.

What is written to the store does not need to change. The settings header describes the saved "pb" as the whole hectopascal times 100, which is a bare number of pascals, and the plain parse reads it first. An existing store therefore loads as before, unless its "pb" text carries one of these units, which is exactly the case that should improve. The comments in this file should say that a unit is allowed on reading, both in the overview at the top and beside the "pb" lookup in LoadSettings.

Tests should pin down "950 hPa", "950hpa" and "95 kPa" as 95000, and a comma decimal such as "101,3 kPa" within a small tolerance of 101300. They should also check that an inHg value agrees with PressureToSI, that "2 bar" gives 120000, and that "950 psi" and "hPa" give 101300. A bare "950" giving 80000 is worth keeping beside them, because it shows that pascals remain the meaning of a number without a unit. One load from a MemoryStore with a unit in "pb" would cover the stored route.

@@ -1,7 +1,8 @@
 /*
  * Maps application settings to and from a name/value store. LoadSettings reads each key with its
  * own rules: a missing key gives a first-run value, unreadable text gives a fallback, and numbers
- * are clamped to the chart's ranges. SaveSettings writes the same keys back, and
+ * are clamped to the chart's ranges. A pressure may carry a unit when it is read, and is always
+ * written as a bare number of pascals. SaveSettings writes the same keys back, and
  * WriteDefaultSettings fills a store that does not exist yet. Colours are stored as table names or
  * as "$"-prefixed hexadecimal BGR numbers, and the four label radio buttons are reduced to a
  * single selection.
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "psychro/number_text.h"
+#include "psychro/units.h"
 
 namespace orvanta {
 namespace {
@@ -56,6 +59,50 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Whether two texts are the same apart from upper and lower case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The units a pressure text may end with, each with its size in pascals. "inHg" is accepted too,
+// but is converted by PressureToSI.
+struct PressureUnit {
+  const char* name;
+  double pascals;
+};
+constexpr PressureUnit kPressureUnits[] = {
+    {"Pa", 1},
+    {"hPa", 100},
+    {"mbar", 100},
+    {"kPa", 1000},
+    {"bar", 100000},
+    {"mmHg", 133.322},
+};
+
+// Converts a value in the named unit to pascals; an unknown unit gives nothing.
+std::optional<double> PascalsFrom(double value, std::string_view unit) {
+  // The same conversion as for the inch-pound values the program shows.
+  if (EqualsIgnoringCase(unit, "inHg")) return PressureToSI(value);
+  for (const PressureUnit& u : kPressureUnits)
+    if (EqualsIgnoringCase(unit, u.name)) return value * u.pascals;
+  return std::nullopt;
+}
+
+// Reads a pressure in pascals: "95000", "950 hPa" and "95kPa" are the same. A number without a
+// unit is in pascals; text without a number or with an unknown unit gives nothing.
+std::optional<double> ParsePressure(const std::string& text) {
+  if (const auto plain = ParseNumber(text, ',')) return plain;
+  const std::string t = Trim(text);
+  // The unit is the run of letters at the end, so the exponent of "1e5 Pa" stays with the number.
+  size_t unit = t.size();
+  while (unit > 0 && std::isalpha(static_cast<unsigned char>(t[unit - 1]))) --unit;
+  const auto value = ParseNumber(std::string_view(t).substr(0, unit), ',');
+  if (!value) return std::nullopt;
+  return PascalsFrom(*value, std::string_view(t).substr(unit));
 }
 
 // Trims the text, allows one leading '+' and requires every remaining character to be part of the
@@ -136,10 +183,10 @@
 }
 
 double PressureFromText(const std::string& text) {
-  const auto v = ParseNumber(text, ',');
+  const auto v = ParsePressure(text);
   if (!v) return kDefaultPressure;
-  // Text that does not parse gives the default pressure, and a number that does is limited to the
-  // minimum and maximum pressure.
+  // Text that does not parse, or that ends with an unknown unit, gives the default pressure. Any
+  // other pressure is limited to the minimum and maximum once it is in pascals.
   return std::clamp(*v, kMinPressure, kMaxPressure);
 }
 
@@ -162,12 +209,7 @@
   // The text is compared without regard to case against all 22 names, the two read-only aliases
   // included.
   for (const NamedColor& n : kColorNames) {
-    const std::string_view name = n.name;
-    if (text.size() == name.size() &&
-        std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return RgbFromBgr(n.bgr);
+    if (EqualsIgnoringCase(text, n.name)) return RgbFromBgr(n.bgr);
   }
   std::uint32_t value = 0;
   std::string_view digits = text;
@@ -218,7 +260,8 @@
 
   const auto pb = store.Get("pb");
   // A missing pb key gives the default pressure. Present text goes through the same parse and
-  // clamp as the settings window.
+  // clamp as the settings window, so a unit such as "950 hPa" is understood here too. A bare
+  // number, which is what SaveSettings writes, is in pascals.
   c.pb = pb ? PressureFromText(*pb) : kDefaultPressure;
   // The settings window shows the rounded value; the chart uses the same.
   c.pb = static_cast<double>(Rnd(c.pb));
